When parec cannot record the null sink, for example because it cannot connect to the sound server, starting the recorder still takes the full five seconds and then says only that nothing was recorded. If parec ends later, in the middle of a test, the recorder itself says nothing about it. Starting should fail as soon as parec has ended, and the failure text should say how it ended and include parec's own error output. An end during recording should be reported on standard error in the same way. Error output from a parec that records normally until it is stopped need not be shown.

Start decides success with a single condition: `frames_` must rise above 0 within 5000 ms. That is the right test for success, but it is also the only thing the wait looks at. A parec that has already exited looks the same as one that is slow to begin. Both cases use up the whole limit, and both end with the text "parec recorded nothing from the null sink's monitor".

Suppose parec cannot connect, writes "Connection failure: Connection refused" to its standard error and exits with status 1 after 40 ms. Under the present lines `frames_` stays 0, the wait goes on to 5000 ms, and `failure` holds the general sentence. parec's own message does appear in the test's standard error, because only standard output is redirected, but nothing ties it to the failure that the caller gets.

The second gap comes after a successful start. When parec ends, `read` returns 0, `Read` returns and the thread finishes silently. The caller then finds out indirectly: tests wait for a sound and report that "nothing reached the sound server", which blames the program under test for a recorder that had already stopped. A line on standard error that names parec points the person reading the log at the right process.

For the first gap, the wait needs a second way to finish. I let its predicate check `frames_` first and only then ask whether the child has ended. With the example above, the wait stops at the first check after the exit, and `failure` becomes "parec exited with status 1 before a sample arrived: Connection failure: Connection refused". When samples flow, the first test is true and Start answers as it does today.

To ask about the child I prefer `waitid` with `WNOWAIT` over a plain `waitpid`. `waitpid` would reap the process, so `pid_` would then name nothing, or later an unrelated process, and every user of `pid_` would have to be told. `WNOWAIT` reads the status and leaves the child waiting to be reaped, so the cleanup that runs when the recorder is destroyed can probably stay as it is. With `WNOHANG` the call succeeds even while the child runs, and `si_pid` is then 0, so that value has to count as "still running".

The end of the pipe could serve as the signal instead, but it says only that the output closed. It carries no exit status and no signal number, and Start would need a flag set by the reader thread to see it at all. Asking the kernel about the child gives the fact and the reason in one call.

The error text needs somewhere to go while parec runs. A second pipe would need someone to drain it for the recorder's whole life, or parec could block on a full pipe or be killed by writing to a closed one. A file from `memfd_create` has neither problem: parec writes whenever it likes, and the text is read only when there is something to report. The duplicated descriptor shares its file offset with ours, so I read with `pread` at explicit positions, which cannot move the place where parec writes next.

Two parties need that file: Start, for its failure text, and the reader thread, which may outlive Start by a whole test run. I put the descriptor in a small `ErrorFile` and hold it through a `shared_ptr`, captured by the thread's lambda. Whichever lets go last closes it, and the path where the spawn fails needs no extra close. Creating it before the pipe also keeps the first error branch simple: if either call fails, there is no open pipe to clean up, and `errno` still belongs to the call that failed.

The thread reports after `Read` returns, and it has to stay silent in two cases. If `stopping_` is set, the recorder is being shut down and parec's end is wanted. If `frames_` is still 0, the end belongs to Start, which puts it in `failure`. Otherwise it prints one line. If parec is killed by signal 9 in mid-run and has written nothing, today the recorder prints nothing, while the new line is "SinkRecorder: parec was ended by signal 9 while recording".

There is a timing point in that report. The pipe closes slightly before the process can be waited for, so a `WNOHANG` query made straight after `Read` could find parec still alive. The thread therefore passes 0 and blocks until the status is there. If the recorder is destroyed meanwhile and the child is reaped elsewhere, `waitid` fails and the thread falls back to "parec closed its output", which is still true.

There is also a narrow case in Start: parec writes a few samples and exits before the reader has counted them. The predicate may then see the end first, and Start fails where it might have succeeded today. I think that is the better answer, because a recorder whose parec is gone will hear nothing more. The wording "before a sample arrived" describes what Start had seen at that moment.

One visible effect is that parec's standard error no longer goes straight to the test's output. It appears in `failure` when Start fails after the spawn, including the case where parec is still running at the limit, and on standard error when parec ends during recording. Whatever a parec writes while it records normally until it is stopped is discarded. When it wrote nothing, the timeout text is exactly the present sentence. The comment in `Read` that says the closed pipe ends the thread also has to change, since now it ends only the loop.

A test should pin down the quick failure: with `PULSE_SERVER` naming a socket that does not exist, Start should return false well before 5000 ms, and `failure` should contain "exited with status". I would check that parec's text follows a colon without comparing its exact words, which belong to parec and may be translated. A second check could kill parec after a successful start and look for the line on standard error, though finding its pid from a test takes more work.

@@ -2,7 +2,8 @@
  * Spawns parec with its standard output on a pipe, and a reader thread turns the samples into a
  * peak, the time of the first loud one and a running count. The reader passes these results to the
  * caller's thread through atomics, so reading them takes no lock. Start succeeds once the count
- * moves.
+ * moves, and fails as soon as parec ends before that. What parec writes to its standard error is
+ * kept in memory and goes into the report of a failed start or of an end in mid-recording.
  */
 #include "SinkRecorder.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace wbtest {
+
+namespace {
+
+// The file in memory that takes parec's standard error. Start and the reader thread share it, and
+// the last of them to let go closes it.
+struct ErrorFile {
+  ErrorFile() = default;
+  ~ErrorFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // `reason`, followed by what parec has written so far, if anything.
+  std::string Explain(const std::string& reason) const {
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    // parec shares the file offset, which pread leaves alone.
+    while ((n = ::pread(fd, part, sizeof(part), off_t(text.size()))) > 0) text.append(part, std::size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? reason : reason + ": " + text;
+  }
+
+  const int fd = ::memfd_create("parec-errors", MFD_CLOEXEC);
+};
+
+// How parec ended, or nothing if that is not known. With WNOHANG in `options` a running parec also
+// gives nothing, without it the call waits for the end. WNOWAIT leaves the child to be reaped
+// later, so the pid stays valid.
+std::optional<std::string> DescribeEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "parec exited with status " : "parec was ended by signal ") + status;
+}
+
+}  // namespace
 
 // The order matters: the flag and the end of parec both release the reader, which is joined before
 // the pipe is closed so that it never polls a closed or reused descriptor. waitpid reaps the
@@ -40,8 +83,9 @@
 }
 
 bool SinkRecorder::Start(std::string& failure) {
+  const auto errors = std::make_shared<ErrorFile>();
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
+  if (errors->fd < 0 || ::pipe2(channel, O_CLOEXEC) != 0) {
     failure = std::strerror(errno);
     return false;
   }
@@ -50,6 +94,7 @@
   // The duplicate does not inherit close-on-exec, so parec keeps the pipe as its standard output
   // while both original ends close in it.
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors->fd, STDERR_FILENO);
   // A short capture latency, so that a sample is seen within milliseconds of being played.
   std::vector<std::string> arguments = {"parec",          "--device=null.monitor", "--raw",
                                         "--format=s16le", "--channels=1",          "--rate=" + std::to_string(kRate),
@@ -70,10 +115,26 @@
     return false;
   }
   fd_ = channel[0];
-  reader_ = std::thread([this] { Read(fd_); });
-  const bool flowing = QTest::qWaitFor([&] { return frames_.load() > 0; }, 5000);
-  if (!flowing) failure = "parec recorded nothing from the null sink's monitor";
-  return flowing;
+  reader_ = std::thread([this, errors] {
+    Read(fd_);
+    // An end that was asked for needs no report, and one before the first sample is Start's.
+    if (stopping_ || frames_.load() == 0) return;
+    // The pipe closes a little before the child can be waited for, hence no WNOHANG.
+    const std::string end = DescribeEnd(pid_, 0).value_or("parec closed its output");
+    std::fprintf(stderr, "SinkRecorder: %s\n", errors->Explain(end + " while recording").c_str());
+  });
+  std::optional<std::string> ended;
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        if (frames_.load() > 0) return true;
+        ended = DescribeEnd(pid_, WNOHANG);
+        return ended.has_value();
+      },
+      5000);
+  if (answered && !ended) return true;
+  failure = errors->Explain(ended ? *ended + " before a sample arrived"
+                                  : "parec recorded nothing from the null sink's monitor");
+  return false;
 }
 
 void SinkRecorder::Read(int fd) {
@@ -81,7 +142,7 @@
   while (!stopping_) {
     pollfd ready{fd, POLLIN, 0};
     // The 100 ms limit lets the loop look at stopping_ even when no data comes. Once parec has
-    // exited, poll reports the closed pipe and read returns 0, which ends the thread.
+    // exited, poll reports the closed pipe and read returns 0, which ends the loop.
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size() * sizeof(std::int16_t));
     if (n <= 0) return;
